The flat combo box tests check a box under the mouse and a box with the focus as separate states, but the state table has no box that is both, although that is how a box looks whenever someone clicks into it. Please cover a hovered box that then takes the focus: its look in the state table and in the saved pictures, and that it stays lit when either the mouse or the focus goes first, in the edit style and the list style. In the list style, the mouse alone must not highlight the face.

The states a box can be brought into are Normal, Hot, Focused, Open and Disabled, and each of them has a single cause. The Hot and Focused rows of the table expect identical colours: dark at the left of the hot frame, light at its bottom, and a raised button. No row describes a box with both causes at once, yet a click into the edit normally produces exactly that, because the pointer has to be over the box to click it.

The overlap matters because the box keeps two separate fields, FHot and FFocused, and its header says that it is lit while the mouse is over it or it has the focus. An implementation that lit the box only when exactly one of the two held would pass both the Hot row and the Focused row. It would then go flat the moment a user clicked into it. A combined row rules that mistake out.

I add the combination as a sixth State value, HotFocused, and do not write a separate painting test for it. The table already probes the hot frame, both button edges, both arrow positions, the inner frame and the inside, so one more row gets all those probes at no extra cost. The row repeats the values of Hot and Focused: dark, light, light, dark, text, face, mint, mint. The name "hot_focused" also gives the state its own picture, since SaveShot builds the file name from Name.

The State overload of Enter has to produce the new state with events in a definite order. I send the mouse first and the focus second, because that is the order of a click. Both helpers exist and are already used for the single states, so the new case only calls one after the other on the same fresh box.

The sheet of enlarged shots needs attention as soon as there is a sixth row. Its height is written for five shots: 5 * 84 + 4 * 8 = 452. The drawing loop starts rows 92 apart, so a sixth shot would start at 460, below the last line of the sheet. drawImage would clip it completely, no check would fail, and the picture would lack its last state, which is Disabled.

I could replace the 5 and the 4 with a 6 and a 5, but the next state would run into the same trap. Instead I take the count from std::size(cases), so the height becomes shots * 21 * 4 + (shots - 1) * 8. For six cases that gives 504 + 40 = 544, and the last shot covers 460 up to 544, ending exactly at the bottom. With five cases the formula would still give 452. std::size calls for the iterator header, which I include directly instead of relying on another header to bring it in. The comment in the loop, which names 368 and 452, has to follow the new numbers.

A row in the table shows only the state after both events, not what happens when one cause ends. That is the more delicate part: a handler for the focus leaving could flatten the box although the mouse is still there, and a handler for the mouse leaving could do so although the focus remains. So I add a test that hovers the box, gives it the focus, and then removes the two causes in either order.

Take the order in which the focus goes first. After Enter and Focus(true), pixels (0, 10) and (142, 10) should both be dark. After Focus(false), FHot is still true and FFocused is false, so both pixels should stay dark. Only after Leave should (0, 10) return to the button face and (142, 10) to the highlight colour. At present the table stops at single causes, so it says nothing about the middle step.

I run both orders in the edit style and in the list style. The Focus helper sends its event to the edit in one style and to the box itself in the other, so the two styles probably reach the focus handling by different routes. Each combination gets a fresh box, which keeps one run from leaking into the next. SCOPED_TRACE names the style, the order and the moment, because otherwise four runs through the same lines would be hard to tell apart in a failure.

Two pixels are enough in this test, because the table already pins the full pattern. The left frame column separates lit from unlit only if the face and shadow colours differ, so the test asserts that first. I also compare FHot and FFocused after the first departure. If a pixel is wrong, those checks show whether the recorded state or the painting is at fault.

The list style adds one more distinction. Its face is highlighted for the focus, whereas the frame is lit for either cause, so a hovered list style box must not look selected. A short test pins this at (8, 10): Mint under the mouse alone, clHighlight once the focus arrives, and Mint again when the focus goes while the mouse stays. If the face were painted by the same condition as the frame, the first and the last of these checks would fail.

I leave out the reverse arrival, where the mouse comes to a box that already has the focus and the focus then goes first. Whether a focused box records the arrival of the mouse in every case still has to be checked in the implementation, and these tests should expect only what the header and the single states support. Hovering a disabled or open box stays out for the same reason. The expectations of the existing rows do not change, so the cases only become more numerous and none becomes weaker.

@@ -12,6 +12,7 @@
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QPainter>
+#include <iterator>
 
 #include "combofixtures.h"
 #include "widgetfixtures.h"
@@ -43,12 +44,13 @@
   QApplication::sendEvent(target, &event);
 }
 
-enum class State { Normal, Hot, Focused, Open, Disabled };
+enum class State { Normal, Hot, Focused, HotFocused, Open, Disabled };
 const char* Name(State s) {
   switch (s) {
     case State::Normal: return "normal";
     case State::Hot: return "hot";
     case State::Focused: return "focused";
+    case State::HotFocused: return "hot_focused";
     case State::Open: return "open";
     case State::Disabled: return "disabled";
   }
@@ -62,6 +64,11 @@
     case State::Normal: break;
     case State::Hot: Enter(static_cast<QWidget*>(combo)); break;
     case State::Focused: Focus(combo, true); break;
+    // In the order of a click: the mouse is over the box before the focus comes.
+    case State::HotFocused:
+      Enter(static_cast<QWidget*>(combo));
+      Focus(combo, true);
+      break;
     case State::Open: combo->DropDown(); break;
     case State::Disabled: combo->setEnabled(false); break;
   }
@@ -92,12 +99,15 @@
       {State::Normal, face, face, light, light, text, face, mint, mint},
       {State::Hot, dark, light, light, dark, text, face, mint, mint},
       {State::Focused, dark, light, light, dark, text, face, mint, mint},
+      // Mouse and focus together look the same as either alone.
+      {State::HotFocused, dark, light, light, dark, text, face, mint, mint},
       {State::Open, face, face, dark, light, face, text, mint, mint},
       {State::Disabled, face, face, light, light, text, face, light, face},
   };
-  // Five shots enlarged four times with gaps of 8 between them: 580 wide and 5 * 84 + 4 * 8 = 452
-  // high.
-  QImage sheet(145 * 4, 5 * 21 * 4 + 4 * 8, QImage::Format_RGB32);
+  // One shot for each case, enlarged four times with gaps of 8 between them: 580 wide and, with six
+  // cases, 6 * 84 + 5 * 8 = 544 high.
+  const int shots = static_cast<int>(std::size(cases));
+  QImage sheet(145 * 4, shots * 21 * 4 + (shots - 1) * 8, QImage::Format_RGB32);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
   int row = 0;
@@ -120,7 +130,7 @@
     EXPECT_EQ(at(20, 10), c.inside);
     uitest::SaveShot(t.combo, QString("flatcombobox_") + Name(c.state));
     // The target rectangle is four times the shot, so drawImage does the enlarging. Rows start 92
-    // apart, the last at 368, ending exactly at 452.
+    // apart; the last of the six starts at 460 and ends exactly at 544.
     painter.drawImage(QRect(0, row * (21 * 4 + 8), 145 * 4, 21 * 4), shot);
     ++row;
   }
@@ -180,6 +190,44 @@
   EXPECT_EQ(right(), light);
 }
 
+// The mouse is there first, then the focus comes; either of them may be the first to go.
+TEST(FlatComboBoxStates, AHoveredBoxThatTookTheFocusStaysLitUntilBothHaveGone) {
+  const uint32_t face = Rgb(clBtnFace), light = Rgb(clBtnHighlight), dark = Rgb(clBtnShadow);
+  // The left frame column tells lit from unlit only while these two differ.
+  ASSERT_NE(face, dark);
+  for (const TComboBoxStyle style : {csDropDown, csDropDownList}) {
+    for (const bool mouseFirst : {true, false}) {
+      SCOPED_TRACE(std::string(style == csDropDownList ? "list style" : "edit style") +
+                   (mouseFirst ? ", the mouse goes first" : ", the focus goes first"));
+      Flat t;
+      t.combo->SetStyle(style);
+      // The frame's left column and the button's right edge light up together.
+      auto expectLit = [&](bool lit, const char* when) {
+        SCOPED_TRACE(when);
+        const QImage shot = t.combo->grab().toImage();
+        EXPECT_EQ(shot.pixel(0, 10) & 0xFFFFFFu, lit ? dark : face);
+        EXPECT_EQ(shot.pixel(142, 10) & 0xFFFFFFu, lit ? dark : light);
+      };
+      expectLit(false, "at first");
+      Enter(static_cast<QWidget*>(t.combo));
+      Focus(t.combo, true);
+      expectLit(true, "with both");
+      if (mouseFirst)
+        Leave(t.combo);
+      else
+        Focus(t.combo, false);
+      EXPECT_EQ(t.combo->FHot, !mouseFirst);
+      EXPECT_EQ(t.combo->FFocused, mouseFirst);
+      expectLit(true, "with one left");
+      if (mouseFirst)
+        Focus(t.combo, false);
+      else
+        Leave(t.combo);
+      expectLit(false, "with both gone");
+    }
+  }
+}
+
 TEST(FlatComboBoxStates, DisablingGreysTheBoxAndEnablingRestoresTheColourLastSet) {
   Flat t;
   EXPECT_EQ(t.combo->Color(), clWindow);
@@ -201,6 +249,20 @@
   t.combo->SetFontColor(clRed);
   EXPECT_EQ(t.combo->Edit()->palette().color(QPalette::Text), QColor(255, 0, 0));
   EXPECT_EQ(t.combo->ListView()->FTextColor, clRed);
+}
+
+TEST(FlatComboBoxStates, TheMouseAloneDoesNotHighlightTheFaceOfAListStyleBox) {
+  Flat t;
+  t.combo->SetColor(Mint);
+  t.combo->SetStyle(csDropDownList);
+  // The frame is lit for the mouse or the focus, the face for the focus only.
+  Enter(static_cast<QWidget*>(t.combo));
+  EXPECT_EQ(uitest::Probe(t.combo, 8, 10), Rgb(Mint));
+  Focus(t.combo, true);
+  EXPECT_EQ(uitest::Probe(t.combo, 8, 10), Rgb(clHighlight));
+  // The mouse is still over the box here and must not keep the highlight.
+  Focus(t.combo, false);
+  EXPECT_EQ(uitest::Probe(t.combo, 8, 10), Rgb(Mint));
 }
 
 TEST(FlatComboBoxStates, AFocusedListStyleBoxPaintsItsFaceInTheHighlight) {
